When two protections are superposed, the two postes' boxes interfere with each other. Entering and leaving poste 2's A box without changing it can empty its B, C and protection boxes, because its name is compared with poste 1's. The reverse happens on returning to poste 1. Changing poste 2's B keeps a C and a protection that belong to the old link, and a number list can be filled for the other poste's protection. Each panel should be judged and filled from its own boxes, and poste 2 should drop outdated names as poste 1 does.

The cause is that one set of shared names serves two panels. `nomPoste`, `nomDepart`, `nomPiquage` and `nomProtection` are global, and the exit handlers of both postes' A boxes read `nomPoste` as "what this box held before". That is only right while a single panel is in use. Once the user moves between the tabs, the shared names describe the panel that was used last, which need not be the one whose box is being left.

Take poste 1 with A "Avoine" and B "Chinon", and poste 2 with A "Tours" and B "Blois". After work on poste 1, `nomPoste` is "Avoine". The user opens the second tab, clicks in the A box and leaves it without typing. `txtposte2_LostFocus` finds that "Tours" differs from "Avoine", so it empties B and C and sets the protection index to -1. Nothing changed, yet the selection is gone. `txtposte_LostFocus` makes the same comparison, so returning to poste 1 has the same effect.

The opposite mistake is possible too. If the user replaces "Tours" with "Avoine" in poste 2, the comparison finds equal names and keeps "Blois" under an A it was not chosen for. The handler that runs when a poste is picked from the list probably makes the same test, so it should benefit from the same correction.

Poste 2's exits are also less complete than poste 1's. `txtposte2_LostFocus` copies only A into the shared names, so `RemplirListePiquages` runs with whatever `nomDepart` was left there, even when B has just been emptied. `txtdepart2_LostFocus` copies only B and empties nothing. If B goes from "Blois" to "Angers" while C holds "Amboise", then "Amboise" and the protection of the old link are not cleared by that handler. Poste 1's `txtDepart_LostFocus` clears both in this situation.

The remedy I prefer is to make the shared names describe the right panel at the moment a box is entered. The exit can then go on comparing with `nomPoste` or `nomDepart`, because those hold what the same panel contained when the focus arrived. In the first example, entry sets `nomPoste` to "Tours", the exit finds the same name, and B, C and the protection stay. If "Avoine" is then typed, the names differ and the dependent boxes are emptied.

I considered remembering the last name separately for each panel. That needs more state, and that state must be kept right whenever code fills or empties the boxes, for instance when the window loads. Sharing the names only when the tab changes is another option, but it misses any other path that leaves poste 1's names in place while poste 2 is in front. Opening a study probably does that when it fails and the window stays open. Entry into a box precedes every edit made by hand, so it is the safer moment.

The natural place for this is the `relier` lambda, through which the ten boxes get their entry and exit handlers. It can find the panel from the box's parent with `options[1]->isAncestorOf(z)`, so its calls need no extra argument. The panel's boxes are captured by value as plain pointers, in the way the member pointers already are. The names are shared before the entry handler runs, so any list it refills is refilled for the right link.

The number boxes need one thing more. `RemplirListeNumeros` receives only the list, so it depends on `nomProtection` as well as on the link. Suppose poste 1 has protection "P1" and poste 2 has "P2", and "P2" was left last. Clicking straight into poste 1's number box today keeps `nomProtection` at "P2", and the list is filled for that name. With the new entry, `nomProtection` becomes "P1" first. I share the protection only when the box entered is the number box, because elsewhere the protection's own exit already decides that name.

For the exits, I put the rule for A and the rule for B each in one function that works on a panel. The two postes differ only in their boxes and in how the protection list is filled: `RemplirListeProtections` for poste 1 and `ActualiserListeProtections` for poste 2. A small structure holds the five boxes and that function, and the difference stays exactly where it is. Copying poste 1's clearing into `txtdepart2_LostFocus` would be shorter, but having two copies lets the handlers drift apart.

The order inside those functions matters. The comparison comes first, since it needs the old shared name. The clearing follows, then all three names are copied, and only then are the lists refilled. When A changes, `nomDepart` and `nomPiquage` are therefore already empty when the lists of B and C are filled. For poste 1 this is the present order. The one difference is that its B exit now copies A as well, which gives the same value whenever the box was entered normally.

Emptying poste 2's protection on leaving B has a consequence for "&Ouvrir". If the user types a new B and clicks the button at once, the exit runs as the button takes the focus, and the button would still be enabled with no protection chosen. I therefore set its state at the end of `txtdepart2_LostFocus`, with the condition that poste 2's entries for A, B and C already use: `SelectionComplete1() && SelectionComplete2()`. I leave the state of the button in the other exits alone, because what they empty is not new.

Some cases need no special treatment. An empty panel shares empty names, and leaving its empty box finds no difference. A change of tab disables the old panel, so Qt takes the focus away from its box. That box's exit then probably writes the old panel's names, and the entry into the other panel replaces them. With a single poste, the entry normally shares the names that the previous exit left, so ordinary use behaves as before.

The existing tests call handlers such as `txtposte2_GotFocus` and `txtdepart2_LostFocus` directly, without passing through the focus signal. I keep those names and signatures, and the sharing does not move into the entry handlers of A, B and C, so a direct call to one of them still leaves the shared names as they were. The protection entry of poste 2 goes on copying its three names itself, which is still useful to such a call. Its comment has to change, though, because a focus entry no longer finds poste 1's names there.

A new test should emit `priseFocus` and `perteFocus` on the boxes. It should put poste 1's names in the shared variables, enter and leave poste 2's A box unchanged, and check that B and C keep their text. It should repeat this for poste 1 with poste 2's names in place. It should then change poste 2's B after entry and check that C is empty and "&Ouvrir" is disabled. Finally, it should enter each number box after the other panel was used and check that `nomProtection` is the text of its own protection box.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one protection, or two to superpose, and turns the boxes into the shared
  * selection variables (nomPoste, nomDepart, nomPiquage, nomProtection, idNumero) a study is loaded
- * from. Entry handlers update the message line and "&Ouvrir"; exit handlers copy a box into the
- * shared names before the lists that depend on it are refilled. Both panels write the same shared
+ * from. Entering a box puts its own panel's link into the shared names, then its entry handler
+ * updates the message line and "&Ouvrir"; exit handlers copy a box into the shared names before the
+ * lists that depend on it are refilled. Both panels write the same shared
  * names, so cmdOK_Click reads all the boxes again, treats poste 2 first and leaves poste 1's names
  * in place for ChargerDonnees. The search for lost links runs beside this, in slices started by
  * the first paint and stopped by "&Ouvrir".
@@ -54,6 +55,63 @@
     z->setObjectName(nom);
     Placer(z, 2400, haut, 2520, 315);
     return z;
+}
+
+// The boxes of one panel and the fill of its protection list, which differs between the two, so
+// that the same rules serve both postes.
+struct Panneau {
+    ZoneListe *poste, *depart, *piquage, *protection, *numero;
+    void (*listerProtections)(QComboBox*);
+};
+
+// 0 for poste 1, 1 for poste 2, as in the window's arrays.
+Panneau PanneauDuPoste(const frmtitre& f, int index)
+{
+    if (index == 0)
+        return {f.txtposte, f.txtDepart, f.txtPiquage, f.txtProtection, f.txtnumero, RemplirListeProtections};
+    return {f.txtposte2, f.txtdepart2, f.txtPiquage2, f.txtprotection2, f.txtnumero2, ActualiserListeProtections};
+}
+
+void PartagerLiaison(const Panneau& p)
+{
+    nomPoste = p.poste->currentText();
+    nomDepart = p.depart->currentText();
+    nomPiquage = p.piquage->currentText();
+}
+
+void PartagerProtection(const Panneau& p)
+{
+    nomProtection = p.protection->currentText();
+    indexProtection = static_cast<int16_t>(p.protection->currentIndex());
+}
+
+// B, C and the protection belong to the old poste A, so a new name empties them; leaving the box
+// unchanged keeps them. The names are shared after the clearing and before the refills, so that
+// the lists are not filled for the old link under the new poste.
+void QuitterPoste(const Panneau& p)
+{
+    if (p.poste->currentText() != nomPoste) {
+        p.depart->setEditText(QString());
+        p.piquage->setEditText(QString());
+        p.protection->setCurrentIndex(-1);
+    }
+    PartagerLiaison(p);
+    RemplirListeDeparts(p.depart);
+    RemplirListePiquages(p.piquage);
+    p.listerProtections(p.protection);
+}
+
+// A new end B makes only C and the protection out of date; end A stays. With the same B, both are
+// kept.
+void QuitterDepart(const Panneau& p)
+{
+    if (p.depart->currentText() != nomDepart) {
+        p.piquage->setEditText(QString());
+        p.protection->setCurrentIndex(-1);
+    }
+    PartagerLiaison(p);
+    RemplirListePiquages(p.piquage);
+    p.listerProtections(p.protection);
 }
 
 // The number lists hold "1" to "6"; anything else is no number.
@@ -213,7 +271,15 @@
     // Ties a box to its pair of entry and exit handlers. The member pointers are captured by value
     // because the connections outlive this lambda's call.
     auto relier = [this](ZoneListe* z, void (frmtitre::*entree)(), void (frmtitre::*sortie)()) {
-        connect(z, &ZoneListe::priseFocus, this, [this, entree] { (this->*entree)(); });
+        // The shared names may be the other panel's: this panel's replace them before the entry
+        // handler, so that the exit compares the box with what it held itself.
+        const Panneau panneau = PanneauDuPoste(*this, options[1]->isAncestorOf(z) ? 1 : 0);
+        connect(z, &ZoneListe::priseFocus, this, [this, z, entree, panneau] {
+            PartagerLiaison(panneau);
+            // The numbers are listed for the shared protection as well as for the link.
+            if (z == panneau.numero) PartagerProtection(panneau);
+            (this->*entree)();
+        });
         connect(z, &ZoneListe::perteFocus, this, [this, sortie] { (this->*sortie)(); });
     };
     relier(txtposte, &frmtitre::txtposte_GotFocus, &frmtitre::txtposte_LostFocus);
@@ -543,22 +609,7 @@
 void frmtitre::txtposte_LostFocus()
 {
     Pieger(255, [&] {
-        // B, C and the protection belong to the old poste A, so a new name empties them; leaving
-        // the box unchanged keeps them.
-        if (txtposte->currentText() != nomPoste) {
-            txtDepart->setEditText(QString());
-            txtPiquage->setEditText(QString());
-            txtProtection->setCurrentIndex(-1);
-        }
-        // Copied after the clearing and before the refills: when A changes, nomDepart and
-        // nomPiquage become empty, and the lists are not filled for the old link under the new
-        // poste.
-        nomPoste = txtposte->currentText();
-        nomDepart = txtDepart->currentText();
-        nomPiquage = txtPiquage->currentText();
-        RemplirListeDeparts(txtDepart);
-        RemplirListePiquages(txtPiquage);
-        RemplirListeProtections(txtProtection);
+        QuitterPoste(PanneauDuPoste(*this, 0));
         ActiverSupprimer();
     });
 }
@@ -576,16 +627,7 @@
 void frmtitre::txtDepart_LostFocus()
 {
     Pieger(247, [&] {
-        // A new end B makes only C and the protection out of date; end A stays. With the same B,
-        // both are kept.
-        if (txtDepart->currentText() != nomDepart) {
-            txtPiquage->setEditText(QString());
-            txtProtection->setCurrentIndex(-1);
-        }
-        nomDepart = txtDepart->currentText();
-        nomPiquage = txtPiquage->currentText();
-        RemplirListePiquages(txtPiquage);
-        RemplirListeProtections(txtProtection);
+        QuitterDepart(PanneauDuPoste(*this, 0));
         ActiverSupprimer();
     });
 }
@@ -686,16 +728,7 @@
 void frmtitre::txtposte2_LostFocus()
 {
     Pieger(257, [&] {
-        if (txtposte2->currentText() != nomPoste) {
-            txtdepart2->setEditText(QString());
-            txtPiquage2->setEditText(QString());
-            txtprotection2->setCurrentIndex(-1);
-        }
-        // The new poste A is shared before the three refills that depend on it.
-        nomPoste = txtposte2->currentText();
-        RemplirListeDeparts(txtdepart2);
-        RemplirListePiquages(txtPiquage2);
-        ActualiserListeProtections(txtprotection2);
+        QuitterPoste(PanneauDuPoste(*this, 1));
     });
 }
 
@@ -712,9 +745,10 @@
 void frmtitre::txtdepart2_LostFocus()
 {
     Pieger(249, [&] {
-        nomDepart = txtdepart2->currentText();
-        RemplirListePiquages(txtPiquage2);
-        ActualiserListeProtections(txtprotection2);
+        QuitterDepart(PanneauDuPoste(*this, 1));
+        // A new B may just have emptied the protection: a click on "&Ouvrir" that caused this exit
+        // must not open poste 2 without one.
+        cmdOK->setEnabled(SelectionComplete1() && SelectionComplete2());
     });
 }
 
@@ -740,8 +774,8 @@
 {
     Essayer([&] { LireSuperposition(); });
     Essayer([&] {
-        // The shared names may still be poste 1's if that panel was used last, so poste 2's are
-        // put in place before its protections are listed.
+        // An entry through the focus has shared these names already; they are taken again here so
+        // that a direct call lists poste 2's protections too.
         nomPoste = txtposte2->currentText();
         nomDepart = txtdepart2->currentText();
         nomPiquage = txtPiquage2->currentText();
